The canvas zoom tests do not say which point of the photo stays in the middle of the canvas when the zoom is set in code. They overwrite the offset straight after zooming, or check only the scale and the scrolling flag, so a zoom that jumped to a corner of the photo could go unnoticed. Please cover this: zooming from the whole photo keeps its middle for portrait, landscape and square pictures, zooming elsewhere holds the point in view until a photo edge stops it, and choosing a brush shows the whole photo again.

The first test sets the zoom to 2 and then immediately calls setContentOffset({0, 80}). That hides the offset which setZoomScale itself produced. The rectangle test that follows therefore describes an offset chosen by the test, not the place where the zoom left the photo. If setZoomScale ignored the middle of the visible area and zoomed about the top-left corner, the portrait checks after that line would still pass.

The brush test has a similar gap. It sets zoom 2, calls updateScrollState and then checks zoomScale and isScrollEnabled for the render type. Neither check says where the photo lies afterwards. A return to zoom 1 that kept a stale offset would satisfy both, although the user would see a shifted photo with scrolling locked, and so could not drag it back.

The behaviour to pin is documented on the scroll view: setZoomScale zooms about the middle of the visible area, and the offset is then brought into the range allowed by the new insets. So there are two outcomes. Either the photo point under the middle of the canvas is held, or the range stops the offset at an edge of the photo. Both deserve a check, because an implementation could get one right and the other wrong.

To express the first outcome I want a small fixture helper, expectPhotoPointAtMiddle. It takes limitFrame and the canvas bounds, and works out the fraction of the photo's width and height that lies under the canvas middle. A fraction does not depend on the zoom, so the same expected point can be stated before and after a zoom. Comparing raw offsets would also work, but then each zoom needs a different number and the reader has to redo the scaling to see that nothing moved. I still check full rectangles where the exact position matters, because a fraction alone does not show the size.

Take the portrait photo at zoom 1 on a 390 × 600 canvas. The canvas middle (195, 300) is also the middle of the content, so zoom 2 should give the offset (195, 300). The photo starts 80 points down the zoomed content, which puts the rectangle at {-195, -220, 780, 1040}. Today that state exists only until setContentOffset replaces it, and no check sees it. With the new expectation placed before setContentOffset, a zoom about the top-left corner would give a minX of 0 and fail.

A second example starts away from the photo's middle. At zoom 2 with the offset (105, 200), the canvas middle lies over 300/780 of the photo's width and 420/1040 of its height. Going to zoom 1.5 should give the offset (30, 75) and the rectangle {-30, -15, 585, 780}, with those two fractions unchanged. Going back to zoom 2 should restore {-105, -120, 780, 1040}. I pick this offset because the results are whole numbers, which are easy to check by hand.

For the edges I zoom out from both ends of the photo. From the offset (0, 80) at zoom 2, holding the middle at zoom 1.5 would ask for (-48.75, -15), but the range begins at (0, 60), so the photo's corner stays on the canvas corner at {0, 0, 585, 780}. From (390, 520) the request is (243.75, 315) and the range ends at (195, 240), so the rectangle is {-195, -180, 585, 780}, whose far edges are exactly 390 and 600. Zoom 1 then has a single offset left and shows the whole photo at {0, 40, 390, 520}.

The three picture shapes need their own case, because their bands behave differently. At zoom 1.5 the square photo is 585 points high and still shorter than the canvas, while at zoom 2 it is 780 and can scroll vertically. Its middle should stay put across that change. I set the zoom to 1 after opening each picture, since the previous picture leaves the canvas at zoom 2 and the case is about starting from the whole photo. Each step is also compared with limitViewOnCanvas, so that the computed rectangle and the marker view have to agree.

In the brush loop I check the rectangle after settle, when the animated return to zoom 1 is over. Render types 1 to 3 should show {0, 40, 390, 520}, and the others should keep {-195, -220, 780, 1040}. expectNear prints the rectangle but not the loop variable, so a SCOPED_TRACE names the render type, as the existing messages in that loop do. The shape loop gets a trace for the same reason.

The resize test states in a comment that the offset (195, 300) puts the middle of the photo in view, and its later expectations rest on that. One call to the helper turns the comment into a checked precondition. I deliberately make no claim about the photo's middle after a pinch: that depends on how the simulated fingers move their centroid, which I would still have to check. I also stay at zooms up to 2, because these tests already use that scale and the canvas's maximum is something I would have to confirm.

@@ -32,6 +32,15 @@
     // Advances the harness so that scrolling and zooming started by a gesture finish before
     // anything is read.
     void settle() { harness.advance(3); }
+
+    // Checks which point of the photo, in fractions of its width and height, lies under the middle
+    // of the canvas. The fractions do not depend on the zoom.
+    void expectPhotoPointAtMiddle(cg::Point expected) const {
+        const cg::Rect photo = canvas->limitFrame();
+        const cg::Rect area = canvas->bounds();
+        EXPECT_NEAR((area.midX() - photo.minX()) / photo.width(), expected.x, 1e-6) << photo;
+        EXPECT_NEAR((area.midY() - photo.minY()) / photo.height(), expected.y, 1e-6) << photo;
+    }
 };
 
 TEST_F(CanvasZoomTest, TheVisibleImageRectangleFollowsTheImageTheZoomAndTheOffset) {
@@ -42,6 +51,8 @@
     // 300 × 400 fitted to 390 × 600 is 390 × 520, with 40-point bands above and below.
     expectNear(canvas->limitFrame(), {0, 40, 390, 520});
     canvas->scrollView->setZoomScale(2);
+    // The zoom alone keeps the middle of the canvas: offset (195, 300), the photo's top at 80 − 300.
+    expectNear(canvas->limitFrame(), {-195, -220, 780, 1040});
     canvas->scrollView->setContentOffset({0, 80});
     EXPECT_EQ(canvas->scrollView->contentSize(), (cg::Size{780, 1200}));
     // At zoom 2 the content is 780 × 1200 and each band is 80 points; the −80 insets cut the bands
@@ -64,6 +75,48 @@
         EXPECT_EQ(canvas->scrollView->contentOffset().y, 300);  // the only vertical offset
         expectNear(canvas->limitFrame(), {-ox, 7.5, 780, 585});
     }
+}
+
+TEST_F(CanvasZoomTest, ZoomingInFromTheWholePhotoKeepsItsMiddleInTheMiddle) {
+    for (cg::Size image : {cg::Size{300, 400}, cg::Size{400, 300}, cg::Size{400, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        editor->open(patternImage(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height)));
+        canvas->scrollView->setZoomScale(1);
+        // The square photo is shorter than the canvas at 1.5 (585 points) and taller at 2 (780).
+        for (double zoom : {1.5, 2.0}) {
+            canvas->scrollView->setZoomScale(zoom);
+            expectPhotoPointAtMiddle({0.5, 0.5});
+            expectNear(canvas->limitFrame(), limitViewOnCanvas());
+        }
+    }
+}
+
+TEST_F(CanvasZoomTest, AZoomSetInCodeHoldsThePointInTheMiddleUntilAnEdgeStopsIt) {
+    editor->open(patternImage(300, 400));
+    canvas->scrollView->setZoomScale(2);
+    canvas->scrollView->setContentOffset({105, 200});
+    const cg::Point held{300.0 / 780, 420.0 / 1040};
+    expectPhotoPointAtMiddle(held);
+    // Out to 1.5 the offset becomes (30, 75), with a band of 60 points above the photo.
+    canvas->scrollView->setZoomScale(1.5);
+    expectPhotoPointAtMiddle(held);
+    expectNear(canvas->limitFrame(), {-30, -15, 585, 780});
+    canvas->scrollView->setZoomScale(2);
+    expectNear(canvas->limitFrame(), {-105, -120, 780, 1040});
+
+    // From the top-left end, holding the middle would open a gap; the photo's corner stays on the
+    // canvas corner instead.
+    canvas->scrollView->setContentOffset({0, 80});
+    canvas->scrollView->setZoomScale(1.5);
+    expectNear(canvas->limitFrame(), {0, 0, 585, 780});
+    // Likewise from the bottom-right end: the far edges stay at 390 and 600.
+    canvas->scrollView->setZoomScale(2);
+    canvas->scrollView->setContentOffset({390, 520});
+    canvas->scrollView->setZoomScale(1.5);
+    expectNear(canvas->limitFrame(), {-195, -180, 585, 780});
+    // Zoom 1 shows the whole photo, wherever the zoom began.
+    canvas->scrollView->setZoomScale(1);
+    expectNear(canvas->limitFrame(), {0, 40, 390, 520});
 }
 
 TEST_F(CanvasZoomTest, TheRectangleIsWhereTheLimitViewLiesForPinchedZoomsAndDraggedOffsets) {
@@ -179,6 +232,9 @@
         EXPECT_EQ(canvas->scrollView->zoomScale(), brush ? 1 : 2) << "render type " << type;
         EXPECT_EQ(canvas->scrollView->isScrollEnabled(), !brush) << "render type " << type;
         settle();
+        // A brush shows the whole photo; the other tools leave it where the zoom put it.
+        SCOPED_TRACE(::testing::Message() << "render type " << type);
+        expectNear(canvas->limitFrame(), brush ? cg::Rect{0, 40, 390, 520} : cg::Rect{-195, -220, 780, 1040});
     }
 }
 
@@ -219,6 +275,7 @@
     // At zoom 2 on 390 × 600 the photo spans 780 × 1040 from y 80, so this offset puts its middle
     // (390, 600) at the canvas middle.
     canvas->scrollView->setContentOffset({195, 300});  // the middle of the photo in view
+    expectPhotoPointAtMiddle({0.5, 0.5});
     editor->slideAdjust(&AdjustValues::contrast, 1.4);
     ASSERT_TRUE(canvas->hasChanges);
 
